When the server refuses a request head, or closes after a reply while the rest of the request is still arriving, the connection is closed on top of unread bytes. TCP then answers the peer with a reset, which can wipe out the reply before the client reads it, so the client sees a connection error instead of, say, a 431. In these cases the client should get the whole reply followed by a clean end of stream. The connection may stay open briefly for this, within firm limits on time and data, and a stopping server must not begin such a wait.

I start from how an exchange ends today. When a head fails to parse, the code asks `ReplyToHeadFailure` for a reply, sends it with `SendReply`, awaits `SendRest` if the socket did not take everything, sets `keep` to false and breaks. When `keep` is false after a normal reply, it breaks at once. When the drain of an unread body fails or stops short, it breaks too. After the loop the buffer goes back to the worker and `co_return keep` reports false, upon which the worker presumably forgets the connection and its descriptor is closed.

The trouble lies in what the socket may still hold at that moment. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel sends a reset. A reset that reaches the peer can discard data that the peer has received but not yet read. That data is our reply, so the client reports a broken connection although we answered it correctly.

The three exits where this matters are the ones where we know more why the connection ends than the peer does. A client with an oversized head is still writing it when the 431 goes out. A client that asked for close may have a body under way. A client whose body passes the discard limit has most of that body still to send. In each case the reply explains the outcome, and in each case it is the reply that may be lost.

The usual remedy is a lingering close: end our direction of the stream, keep reading and dropping what the peer sends until it closes too, and only then close the descriptor. The half-close matters as much as the reading. A client that reads until end of stream gets it right behind the reply, so it does not have to sit through our wait. It then normally closes its side, and our read returns zero.

I do this inside `Exchange` and not in `Connection::Close`. `Close` is a plain function that returns nothing, and a wait has to suspend without blocking the worker's thread. The exchange is already a coroutine that holds the connection, so it can simply finish a little later. Its result stays false on these paths, and the worker needs no new state. The connection just remains active for the length of the wait.

Lingering after every closing reply would be simpler to write, but it would keep a peer that sent one complete request and is slow to close around for no benefit. I therefore record how the exchange ends in a small `Ending` value, which starts as `kAtOnce`. Failed writes leave it there, since no complete reply exists to protect. Only a reply that was fully handed to the socket can turn it into `kLinger`.

For a normal reply that closes, `EndingAfterReply` decides. If the parser is not done, it calls `ReadAvailable` once more with `Extent::kMessage`, which takes in what has already come without waiting. If the message is then complete and the buffer is empty, the connection ends at once. Otherwise the peer may still be sending, and we linger. The result of that read can be ignored: a malformed body leaves the parser unfinished, which means lingering, and a peer that is gone ends the linger at its first `recv`.

The head failure moves into its own coroutine, `AnswerHeadFailure`, because it now has three outcomes to tell apart: nothing to answer, a write that failed, and a reply that went out. It runs only on the failure path, so its extra coroutine frame costs normal requests nothing. It also owns its own `rest` string, which is therefore gone before the linger begins. The worker's writer is still used without a suspension between filling it and sending or copying it out.

The wait needs limits, as a peer can send for ever or stay silent for ever. I choose 500 ms for one silent wait, 2 s for the whole linger and 4 MiB for the bytes dropped. The byte allowance also bounds how long a single non-waiting pass of `DiscardAvailable` can occupy the worker's thread. A peer that exceeds a limit is closed on as it is now, so no one is worse off than today.

For the timed wait I use a `steady_timer` whose handler cancels the socket's pending wait. The handler holds a `shared_ptr` to the connection, because an expiry can already be queued when the socket becomes readable, and it then runs after the coroutine has moved on. Such a late expiry can at worst cancel the following wait and cut the linger short, or meet a closed socket, where the error is ignored. Registration comes first through `Register`, and if the reactor has no memory for it, the linger is dropped.

Stopping deserves care, since the stop waits for connections to leave. The loop in `Linger` checks `Stopping()` after each pass over the available bytes and before each wait. A server that is already stopping therefore sends its end of stream, drops what is there and closes without waiting. If the stop begins during a wait, that wait ends within its 500 ms and no other follows.

Take a head of 1.5 MiB against a limit of 1052672 bytes, the default. Under the present lines the reply is sent, `keep` is false, and the exchange returns with roughly half a mebibyte still unread or in flight, so a reset is likely. Under the new lines `AnswerHeadFailure` yields `kLinger`, the half-close follows the reply, and the remaining half mebibyte fits easily in the allowance of 4194304 bytes. The client reads its 431, closes, and `recv` returns zero, which ends the linger.

Now take a POST that asks for close, with a five-byte body that arrives together with its head. Today it breaks immediately after the reply. With the new lines `EndingAfterReply` finishes the message from the buffer, finds nothing left over, and returns `kAtOnce`, so this exchange still ends without any wait. If the same request announces 300000 bytes and only the first few thousand have come, the parser is not done and the connection lingers.

I return the read buffer before lingering, as it is shared capacity that other exchanges can use meanwhile. A test should send an oversized head in full before reading anything, then expect the complete 431 followed by end of stream and no reset. A second should do the same with a body past the discard limit. A third should keep a silent peer open after a refused head and check that the connection disappears within the limits, and a fourth that a server already stopping does not wait for such a peer.

@@ -3,9 +3,12 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <boost/asio.hpp>
@@ -80,6 +83,16 @@
 constexpr unsigned kFailureReplyVersion = kHttp11;
 // Bytes read at a time into an exchange's buffer.
 constexpr size_t kReadBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
+// Limits of a lingering close: the longest silence of the peer, the whole
+// wait, and the bytes dropped meanwhile. The last also bounds how long one
+// connection can hold the worker's thread without a suspension.
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr size_t kLingerBytes = 4 * 1024 * 1024;
+// Bytes dropped at a time.
+constexpr size_t kDiscardBytes = 16 * 1024;
 
 // The Date header value, rendered at most once a second per thread.
 std::string_view DateNow() {
@@ -116,6 +129,24 @@
   }
 }
 
+// Drops what the socket holds without waiting and takes it off `allowance`.
+// True when the peer may send more and may still be listened to; false when
+// it closed, the connection failed or the allowance is used up.
+bool DiscardAvailable(int fd, size_t& allowance) {
+  std::array<char, kDiscardBytes> scrap;
+  while (allowance > 0) {
+    ssize_t n = ::recv(fd, scrap.data(), std::min(scrap.size(), allowance), 0);
+    if (n > 0) {
+      allowance -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
 // Waits for and reads the rest of a message that ReadAvailable left
 // incomplete.
 asio::awaitable<error_code> ReadMessage(Connection& conn, beast::flat_buffer& buffer,
@@ -138,6 +169,12 @@
 }
 
 enum class Body { kSend, kOmit };  // a reply to HEAD omits it
+
+// How an exchange that carries no further request leaves its connection.
+enum class Ending {
+  kAtOnce,  // nothing of the peer's is known to be outstanding, or no reply got out
+  kLinger,  // the reply is out, but the peer may still be sending
+};
 
 // Sends the worker's reply with one gathered write, without waiting; what
 // the socket did not take is copied into `rest` for an asynchronous write.
@@ -175,6 +212,69 @@
   return true;
 }
 
+// Answers a head that failed to parse with `ec`, if there is anyone to
+// answer. What follows such a head stays unread.
+asio::awaitable<Ending> AnswerHeadFailure(Connection& conn, error_code ec) {
+  Worker& worker = conn.worker();
+  if (ReplyToHeadFailure(ec, worker.writer) != HeadFailure::kReply) co_return Ending::kAtOnce;
+  std::string rest;
+  if (!SendReply(worker, conn.Fd(), kFailureReplyVersion, Body::kSend, Persist::kClose, rest)) {
+    co_return Ending::kAtOnce;
+  }
+  if (!rest.empty()) {
+    error_code write_ec = co_await SendRest(conn, rest);
+    if (write_ec) co_return Ending::kAtOnce;
+  }
+  co_return Ending::kLinger;
+}
+
+// How to end after a reply that closes the connection. Takes in what has
+// come of the request's body first, without waiting, so that a request that
+// arrived whole ends at once.
+Ending EndingAfterReply(int fd, beast::flat_buffer& buffer, RequestParser& parser) {
+  if (!parser.is_done()) {
+    // The result does not matter: a malformed body leaves the parser
+    // unfinished, and a peer that is gone ends the linger at its first read.
+    (void)ReadAvailable(fd, buffer, parser, Extent::kMessage);
+  }
+  return parser.is_done() && buffer.size() == 0 ? Ending::kAtOnce : Ending::kLinger;
+}
+
+// Waits until the registered connection has something to read; false when
+// `until` passed first or the wait failed.
+asio::awaitable<bool> AwaitReadable(std::shared_ptr<Connection> conn, Clock::time_point until) {
+  asio::steady_timer timer(conn->worker().Context(), until);
+  // An expiry may be queued already when the socket turns readable, and then
+  // runs after this coroutine: it holds the connection itself. At worst it
+  // cuts the next wait short.
+  timer.async_wait([conn](error_code ec) {
+    error_code ignored;
+    if (!ec) conn->socket().cancel(ignored);
+  });
+  auto [ec] = co_await conn->socket().async_wait(Connection::Socket::wait_read, kUseTuple);
+  co_return !ec;
+}
+
+// Ends our side of the stream, then drops what the peer still sends until it
+// closes too or a limit is reached. Closing over unread bytes instead would
+// reset the connection, and a reset can destroy the reply before the peer has
+// read it. A stopping server does not wait.
+asio::awaitable<void> Linger(std::shared_ptr<Connection> conn) {
+  ::shutdown(conn->Fd(), SHUT_WR);
+  size_t allowance = kLingerBytes;
+  const Clock::time_point deadline = Clock::now() + kLingerTime;
+  while (DiscardAvailable(conn->Fd(), allowance)) {
+    if (conn->worker().Stopping()) co_return;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) co_return;
+    // Out of memory for the reactor's record: close without the wait.
+    if (!conn->Register()) co_return;
+    Clock::time_point until = std::min<Clock::time_point>(now + kLingerQuiet, deadline);
+    bool readable = co_await AwaitReadable(conn, until);
+    if (!readable) co_return;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<bool> Exchange(std::shared_ptr<Connection> conn,
@@ -191,6 +291,7 @@
   }
   std::string rest;
   bool keep = false;
+  Ending ending = Ending::kAtOnce;
   do {
     RequestParser parser(settings.maxHeaderBytes);
     error_code ec = ReadAvailable(c.Fd(), buffer, parser, Extent::kHead);
@@ -198,11 +299,7 @@
       ec = co_await ReadMessage(c, buffer, parser, Extent::kHead);
     }
     if (ec) {
-      if (ReplyToHeadFailure(ec, writer) == HeadFailure::kReply &&
-          SendReply(worker, c.Fd(), kFailureReplyVersion, Body::kSend, Persist::kClose, rest) &&
-          !rest.empty()) {
-        co_await SendRest(c, rest);
-      }
+      ending = co_await AnswerHeadFailure(c, ec);
       keep = false;
       break;
     }
@@ -224,7 +321,10 @@
         break;
       }
     }
-    if (!keep) break;
+    if (!keep) {
+      ending = EndingAfterReply(c.Fd(), buffer, parser);
+      break;
+    }
 
     // Drain an unread body so the next request starts at its first byte.
     if (!parser.is_done()) {
@@ -233,12 +333,16 @@
         ec = co_await ReadMessage(c, buffer, parser, Extent::kMessage);
       }
       if (ec || !parser.is_done()) {
+        // The reply is out; a body too long to drain may still be coming.
+        ending = Ending::kLinger;
         keep = false;
         break;
       }
     }
   } while (buffer.size() != 0);
+  // Other exchanges can use the buffer while this one lingers.
   worker.ReturnBuffer(std::move(buffer));
+  if (ending == Ending::kLinger) co_await Linger(conn);
   co_return keep;
 }
 
